Building the smaller copies of a picture asks the worker pool for every processor at each level, however small that level is. The pool starts new threads for each dispatch, so the last levels, which hold a few thousand pixels or fewer, each pay for threads that have almost nothing to do. Match the number of threads to the size of the level, and make a level too small to share on the calling thread. Large levels should still use the whole machine. The pixels, sizes and resolution of the levels, and the way failure is reported, must stay as they are.

make_picture_levels loops from the picture downwards. It allocates a level of half the size, hands its rows to pool_run_rows with processor_count() as the budget, and appends the level. The budget is the same on each pass, although a level has only about a quarter of the pixels of the one above it. The pool therefore gets the same request for the first level and for one of a few hundred pixels.

That matters because the pool keeps no threads between calls: each dispatch starts its own and waits for all of them. The only limit related to the size of the work is the row count, since the pool uses at most one worker fewer than there are rows. That limit says nothing about width and takes effect only when a level has hardly more rows than the machine has processors.

A picture of 6000 x 4000 on 16 processors shows the effect. It has twelve levels, from 3000 x 2000 down to 2 x 1. The fifth is 188 x 125 and today gets 16 threads. The eighth is 24 x 16 and gets 15, which is about 26 pixels for each thread. The fifth to twelfth levels together hold 31438 pixels, and they take 75 thread starts between them.

I want the thread count to follow the pixel count, so I set a minimum share of 32768 pixels per worker. The new level_workers divides the pixels of the level by that share, takes the smaller of the quotient and the processor count, and passes the result to row_worker_count with the height. That function already applies the row limit and guarantees at least 1, so a quotient of zero needs no special case. The product of width and height is computed in 64 bits, because two 32-bit sides can overflow a 32-bit result.

For the same picture the first two levels still get 16 threads, because 6000000 and 1500000 pixels hold far more than 16 shares. The third, 750 x 500, gets 11, and the fourth, 375 x 250, gets 2. The fifth has 23500 pixels, less than one share, so it and the seven levels below it run on the calling thread. The whole picture then takes 45 thread starts instead of 139.

When the answer is 1, fill_level calls halve_rows directly over rows 0 to level.height - 1, which is the same inclusive range a single worker would get. Passing a budget of 1 to the pool would be shorter, but a dispatch probably still starts one thread and waits for it, which is the cost I want to avoid. I also considered a plain cut-off, with every processor above it and none below, but a level just over the line would then be split among all of them again. Changing the pool itself would affect other operations whose cost per row is different, so the rule belongs here, where the work per pixel is known.

The figure of 32768 is a judgement and not a measurement. It stands for 96 KiB of output and about four times as much input, which I expect to outweigh the start of a thread on common machines. Because the division truncates, a level of 65535 pixels stays on the calling thread and one of 65536 gets two workers. A wide, flat level is also covered: 100000 x 2 has enough pixels for six shares, but the row limit brings it down to 1, so it is made directly.

The results should not change. Each pixel is the mean of a block in the level above and does not depend on how the rows are divided, and halving still has no way to fail, so the pool's return value can still be discarded. Allocation, the clearing of the levels on failure and the meaning of the returned bool are untouched, so motion and the picture cache, which act on that bool, get what they get today. I read processor_count() once before the loop, since the pool itself reads the value only once. The opening comment says that each level is split over the pool, which would no longer be true, so it has to describe both cases.

A test cannot see the thread count through this interface, so it should pin down the pixels on both sides of the boundary. A 512 x 256 picture gives a first level of 256 x 128, exactly one share, which is made directly; a 512 x 512 picture gives 256 x 256, which goes to two workers. Comparing every level of both with a plain reference average would catch a wrong row range on either path. A picture with odd sides belongs there too, because its last row is where an error in the inclusive range would show.

@@ -1,7 +1,8 @@
 /*
- * Builds the halved copies of a Colour8 picture, each level from the one above and split by rows
- * over the worker pool. It also predicts their bytes so a caller can reserve memory first. Both
- * functions stop at the same point: once the last level is one pixel wide or high.
+ * Builds the halved copies of a Colour8 picture, each level from the one above. A large level is
+ * split by rows over the worker pool, with fewer threads as the levels shrink; a small one is made
+ * on the calling thread. The file also predicts their bytes so a caller can reserve memory first.
+ * Both functions stop at the same point: once the last level is one pixel wide or high.
  */
 #include "imaging/picture_levels.h"
 
@@ -12,6 +13,10 @@
 namespace lumivane {
 
 namespace {
+
+// The fewest pixels of a level that are worth a thread. Every dispatch starts its threads
+// afresh, and for a smaller share the start is likely to cost more than it saves.
+constexpr std::int64_t pixels_per_worker = 32768;
 
 // Halving stops once either side is 1: from 8 x 6 the levels are 4 x 3, 2 x 2 and 1 x 1.
 bool has_level_below(std::int32_t width, std::int32_t height) { return width > 1 && height > 1; }
@@ -39,6 +44,33 @@
     }
 }
 
+// Threads for one level: one for each full pixels_per_worker pixels, within the processors
+// and the row limit of the pool, and at least 1. With 16 processors a level of 3000 x 2000
+// gets 16, one of 375 x 250 gets 2 and one of 188 x 125 gets 1.
+std::int32_t level_workers(const ImageBuffer& level, std::int32_t processors) {
+    const std::int64_t pixels = static_cast<std::int64_t>(level.width) * level.height;
+    const std::int64_t budget = std::min<std::int64_t>(pixels / pixels_per_worker, processors);
+    return row_worker_count(static_cast<std::int32_t>(budget), level.height);
+}
+
+// Fills an allocated level from the level above. The pixels do not depend on how the
+// rows are split, so a level worth a single thread is made on the calling one.
+void fill_level(const ImageBuffer& above, ImageBuffer& level, std::int32_t processors) {
+    const std::int32_t workers = level_workers(level, processors);
+    if (workers == 1) {
+        halve_rows(above, level, 0, level.height - 1);
+        return;
+    }
+    // Halving rows cannot fail.
+    static_cast<void>(pool_run_rows(
+        workers,
+        [&](std::int32_t first, std::int32_t last) {
+            halve_rows(above, level, first, last);
+            return false;
+        },
+        level.height));
+}
+
 }  // namespace
 
 std::uint64_t picture_levels_bytes(std::int32_t width, std::int32_t height) {
@@ -55,6 +87,7 @@
 bool make_picture_levels(const ImageBuffer& picture, std::vector<ImageBuffer>& levels) {
     levels.clear();
     if (picture.kind != PixelFormat::Colour8 || picture.empty()) return false;
+    const std::int32_t processors = processor_count();
     for (;;) {
         // Taken afresh each pass because push_back may move the vector's elements.
         const ImageBuffer& above = levels.empty() ? picture : levels.back();
@@ -65,14 +98,7 @@
             levels.clear();
             return true;
         }
-        // Halving rows cannot fail.
-        static_cast<void>(pool_run_rows(
-            processor_count(),
-            [&](std::int32_t first, std::int32_t last) {
-                halve_rows(above, level, first, last);
-                return false;
-            },
-            level.height));
+        fill_level(above, level, processors);
         levels.push_back(std::move(level));
     }
 }
